The concurrent stress test sends a single burst of runs at a fresh TEMP and then stops. It therefore cannot show what builds up when bursts follow one another in the same directory, and it does not check for processes left behind.

Let MOLBER_STRESS_WAVES ask for several bursts over one TEMP, with the existing checks applied after each burst. A burst must also leave no process behind, and the harness's handle count must be printed and must not grow between bursts. Stop after the first failing burst. The normal run keeps one burst; the long version does three.

The concurrent test reads one size, MOLBER_STRESS_CONCURRENT, which defaults to 32 runs, or 64 in the long version. It makes a scratch TEMP, fills it with directories of an ended process and a few entries that belong to nobody's run, starts all runs, and inspects TEMP once they are done. After that the test is over, so the state that a burst leaves behind is never used as the starting point of another burst.

That is a gap for a test whose purpose is to show that nothing piles up. A single burst on a fresh directory shows that these runs clean up after themselves. It does not show that a second crowd of runs, arriving where the first crowd has just finished, behaves the same way. Raising MOLBER_STRESS_CONCURRENT does not help, because it only makes the one burst larger and the machine more loaded.

The header comment also promises that neither handles nor processes pile up. The end of the concurrent test checks only the entries in TEMP and the content of keep.txt. A process that outlives its run without holding a directory would pass unnoticed there. With several bursts this matters more, since such processes would add up from one burst to the next.

I want a setting, MOLBER_STRESS_WAVES, that repeats the burst over the same TEMP. It goes through stress_setting like the other sizes, with 1 as the normal value and 3 for the long version. The normal run therefore starts as many probes as it does today, and the long version is where the additional time is spent.

The simplest shape is to turn the present body into a helper, run_wave, which takes the TEMP, the output directory and the count. The test itself then sets up the directories and loops. Wrapping the whole body in a loop inside the test would also work, but it would nest the start and finish loops one level deeper and mix the setup done once with the work done per wave. A second test for waves would repeat most of the body. The helper uses EXPECT checks and returns void, so it needs nothing special from the test framework, and it can sit in the anonymous namespace.

The setup has to be divided with some care. The unrelated directory and onefile_notes.txt belong in the test, created once, because their survival across all waves is the stronger statement. If each wave wrote them again, damage to keep.txt between two waves would be repaired before anyone looked. The directories of ended runs are the opposite case: the first wave is expected to sweep them, so each wave needs a new set or the later waves would have nothing to sweep.

For those directories each wave asks ended_process_id again instead of reusing the first id. That helper returns the id of a process that has just exited, and the system may hand an old id out again after many more starts. An id taken at the beginning of a long test could then belong to a live process, and a run would be right to leave its directory alone.

The check for distinct target directories stays within one wave, since that set lives in the helper. I do not extend it across waves. Two runs that never overlap could in principle use the same name without harm, and I have no ground for demanding more. The output files are reused by number from wave to wave. That is safe because all runs of a wave have been waited for before the next wave starts, and start_probe probably creates each file afresh, which still has to be checked.

At the end of run_wave I add the expectation that descendant_count is 0. For handles, the test counts those of its own process after every wave and compares the number with the count after wave 1, allowing 2 more. Measuring before the first wave would be less reliable, because the first starts may open handles that the system keeps for good. If the count is 60 after wave 1, then 62 after wave 3 passes and 63 fails. With a single wave the comparison is between equal numbers, so it says nothing, but the printed line still gives the figure.

When a wave fails, the loop stops. A directory left in TEMP by wave 1 would otherwise make the comparison with onefile_notes.txt and unrelated fail again in wave 2, and the output files of the failing runs would be overwritten. SCOPED_TRACE puts the wave number on each failure message, which is needed because the messages inside the helper name only the run.

Take MOLBER_STRESS_WAVES=3 with the other settings unset. Today nothing in the test reads that variable: 32 probes start, TEMP is inspected once, and the test ends. With the loop, 32 probes start three times, 96 in total, TEMP is inspected after each group of 32, and three lines with handle counts are printed. With MOLBER_STRESS_LONG=1 alone, today's 64 runs become three waves of 64, which is 192 runs. With no variable set there is still one wave of 32, now followed by the process check and one printed line.

The test pins its own behaviour here, so no separate test is needed. What should hold is that every wave ends with exactly the two foreign entries in TEMP, that no descendant of the harness is alive at that point, and that the harness's handle count stays within 2 of its value after the first wave. The comments on the sizes and at the top of the file have to mention waves too, since the settings are explained there.

@@ -1,4 +1,5 @@
-// Stress under Wine: many runs of the packed probe at once and in a row.
+// Stress under Wine: many runs of the packed probe at once, in one wave or
+// in several over the same TEMP, and in a row.
 // Every exit code must come through, every run must use a directory of its
 // own and remove it, and nothing may pile up: files in TEMP, handles or
 // processes.
@@ -18,7 +19,8 @@
 namespace {
 
 // The CI sizes; MOLBER_STRESS_CONCURRENT and MOLBER_STRESS_RUNS ask for other
-// counts, MOLBER_STRESS_LONG=1 for the long version.
+// counts, MOLBER_STRESS_WAVES for several waves of concurrent runs, one after
+// the other, MOLBER_STRESS_LONG=1 for the long version.
 unsigned stress_setting(const char* name, unsigned ci_value)
 {
     const char* text = getenv(name);
@@ -125,16 +127,14 @@
     return slash == std::string::npos ? library : library.substr(0, slash);
 }
 
-} // namespace
-
-
-TEST(Stress, ConcurrentRunsEachGetTheirOwnDirectoryAndExitCode)
-{
-    unsigned count = stress_setting("MOLBER_STRESS_CONCURRENT", stress_long() ? 64 : 32);
-    std::wstring temp = make_scratch_dir(L"stress_temp");
-    std::wstring outs = make_scratch_dir(L"stress_out");
-    // Directories of ended runs, which the runs sweep while they run, and
-    // entries of others, which they must not touch.
+// One wave: count runs at once on temp, their outputs in outs. When all have
+// ended, temp must hold the entries of others that the test put there and
+// nothing else, and no process of the wave may be left.
+void run_wave(const std::wstring& temp, const std::wstring& outs, unsigned count)
+{
+    // Directories of ended runs, which the runs sweep while they run. Each
+    // wave takes the id of a process that ended just now: the system may have
+    // given an older one to a live process again.
     uint32_t ended = ended_process_id();
     EXPECT_NE(ended, 0u);
     std::wstring dead = std::to_wstring(ended);
@@ -144,9 +144,6 @@
         swprintf(random, 16, L"stale%06u", i);
         make_stale_run_directory(temp + L"\\onefile_" + dead + L"_123456_" + random);
     }
-    CreateDirectoryW((temp + L"\\unrelated").c_str(), nullptr);
-    write_file(temp + L"\\unrelated\\keep.txt", "not a run's");
-    write_file(temp + L"\\onefile_notes.txt", "not a run's");
     std::vector<StartedRun> runs;
     for (unsigned i = 0; i < count; i++) {
         // Codes above 255 and with the top bit set, so that cutting shows.
@@ -170,6 +167,40 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{L"onefile_notes.txt", L"unrelated"}))
         << left.size() << " entries left in TEMP";
     EXPECT_EQ(read_file(temp + L"\\unrelated\\keep.txt"), "not a run's");
+    EXPECT_EQ(descendant_count(), 0u) << "processes stayed behind";
+}
+
+} // namespace
+
+
+TEST(Stress, ConcurrentRunsEachGetTheirOwnDirectoryAndExitCode)
+{
+    unsigned count = stress_setting("MOLBER_STRESS_CONCURRENT", stress_long() ? 64 : 32);
+    unsigned waves = stress_setting("MOLBER_STRESS_WAVES", stress_long() ? 3 : 1);
+    std::wstring temp = make_scratch_dir(L"stress_temp");
+    std::wstring outs = make_scratch_dir(L"stress_out");
+    // Entries of others, which the runs must not touch. They are made once,
+    // so that they have to outlast all the waves.
+    CreateDirectoryW((temp + L"\\unrelated").c_str(), nullptr);
+    write_file(temp + L"\\unrelated\\keep.txt", "not a run's");
+    write_file(temp + L"\\onefile_notes.txt", "not a run's");
+    // The first wave is the warm-up for the handle count: what the system
+    // opens once and keeps is open after it.
+    DWORD handles_first = 0;
+    for (unsigned wave = 1; wave <= waves; wave++) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        run_wave(temp, outs, count);
+        DWORD handles = handle_count(GetCurrentProcess());
+        if (wave == 1)
+            handles_first = handles;
+        printf("[ stress   ] wave %u of %u, %u runs at once: harness handles %lu\n", wave, waves, count,
+               (unsigned long)handles);
+        EXPECT_LE(handles, handles_first + 2) << "the harness's handle count grew with the waves";
+        // What a failed wave leaves would fail the next ones too, and they
+        // would overwrite its outputs.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(Stress, RunsInARowLeaveNothingBehindAndUseNoMoreHandles)
